When OutputFile flushes buffered bytes or writes at an offset while its target has no open descriptor, the bytes are dropped and no error is recorded. Such a loss should be remembered like a failed write, with a meaningful error number, so incomplete output is not taken for good.

The flush in `flush_buffer()` calls `write_all` only when `used_ > 0`, `errno_ == 0` and `target_.fd() >= 0`, and then sets `used_` to 0 regardless. If the descriptor is the condition that fails, the buffered bytes vanish and `errno_` stays 0. `write_at()` has the same gap: it returns early for an earlier failure and for a missing descriptor alike, and only the first of these has left an error behind. Since `failed()` just tests `errno_ != 0`, a caller cannot tell that output was lost.

I want to keep skipping the system call in both places and record the reason. `EBADF` fits, because it is what the system itself would give for a write on descriptor -1. I could drop the descriptor test and let `write` fail by itself, but `write_at()` would then reach `clear_append()` without a descriptor, and how that behaves would have to be checked. Printing a line here is also wrong: the console text is built elsewhere from the error number, so a remembered number is the diagnostic this class should supply.

Take 10 buffered bytes with `errno_` 0 and `fd()` -1. Today a flush leaves `used_` 0 and `errno_` 0; with the new code `used_` is still 0 but `errno_` is `EBADF`. The binary output rewrites its count header with a 4-byte `write_at` at offset 0. Without a descriptor that call returns today with `errno_` 0, and it will then leave `EBADF` too.

An earlier error must survive, so an `ENOSPC` already in `errno_` is not overwritten in either place. A flush with an empty buffer stays silent, and so does a `write_at` with no bytes, because nothing is lost. That matters for harmless flushes after a file has been put back. A test should pin down both losses, both empty cases and the preserved earlier error. Correct callers probably never write without a descriptor, so ordinary runs should see no difference.

@@ -44,7 +44,15 @@
 void OutputFile::flush_buffer() {
   // After a failure nothing more is written: the file is put back as it was
   // by rollback(), and a full disk need not be asked again for every block.
-  if (used_ > 0 && errno_ == 0 && target_.fd() >= 0) write_all(buffer_.get(), used_);
+  if (used_ > 0 && errno_ == 0) {
+    if (target_.fd() >= 0) {
+      write_all(buffer_.get(), used_);
+    } else {
+      // No descriptor takes these bytes (before start(), or after the file was
+      // put back): they are lost, and that is remembered like a failed write.
+      errno_ = EBADF;
+    }
+  }
   used_ = 0;
 }
 
@@ -79,7 +87,12 @@
 
 void OutputFile::write_at(std::int64_t offset, std::string_view bytes) {
   flush_buffer();
-  if (errno_ != 0 || target_.fd() < 0) return;
+  if (errno_ != 0) return;
+  if (target_.fd() < 0) {
+    // As in flush_buffer(): bytes that no descriptor takes are a failure.
+    if (!bytes.empty()) errno_ = EBADF;
+    return;
+  }
   // With O_APPEND the system would put the bytes at the end, whatever the
   // offset.
   if (!target_.clear_append()) {
